The facts about the three timing methods QPC, Chrono and Clock are scattered through this code. Taking a stamp, turning a name into a number, selecting a method by number and reading back the stamps of a phase each carry their own branches. Each also has its own fallback to Chrono. If one of them drifts from the others, stamps land in one array and are read from another, and the interval is silently wrong. Describe each method's number, names, clock and stamps together in one place, and have those four operations follow it. Results must stay exactly as they are today.

The timing code answers one question in four places: what belongs to the current method? `Stamp` switches on `TimeFuncInt` to choose a clock and an array, and `PhaseStamps` switches on it again to choose the array to read. `TimeFuncStrToInt` compares a name with three constants, and `SetTimeFuncInt` compares a number with two constants and passes a wide literal on. Each of them is correct today, but nothing ties them together except a comment in `TimeFuncStrToInt`, which says that its fallback matches the default branches elsewhere.

The pairing between `Stamp` and `PhaseStamps` matters most. If `Stamp` writes `QpcStamp` for a method while `PhaseStamps` reads `ChronoStamp` for it, nothing fails: the interval is computed from stale or zero stamps and looks plausible. A new method, or a change to an existing one, therefore needs matching changes in separate functions, and the compiler helps with none of that, because both switches have a default branch that accepts a missing case.

I want one row per method that holds the number, the narrow name, the wide name, the clock function and the stamp array. The clock is a plain function pointer, since the three clock functions take no argument and return `std::int64_t`. The array is a pointer to member of `TTimeVcl`, because the rows are shared by all instances while the stamps belong to one object. The three arrays and the slot enum are already public in the class, so a table local to this file can name them without any change to the header.

A smaller step would be one helper that returns the array for the current method, used by `Stamp` and `PhaseStamps`. That removes the riskiest duplication, but `Stamp` would still need its own switch for the clock, and the names would still be compared by hand. Virtual classes per method go too far the other way: the methods differ only in data and in one function call, so a constant table is enough.

The table lists Chrono first, and `MethodByNumber` returns the first row when no number matches. The alternative is to index the table directly by method number, which works while the numbers are 0, 1 and 2, but it needs a range check and makes the row order carry a hidden meaning. A search over three rows costs almost nothing and leaves the numbers free. The special role of the first row deserves a comment next to the table, because somebody who reorders the rows would otherwise change the fallback.

The fallback has to hold for any integer, not just for the known ones. `TimeFuncInt` is a public member, so a value such as 7 can reach `Stamp` without passing through a setter. Today 7 takes the default branch, so `MonotonicTicks100ns` is read and the result goes into `ChronoStamp`. With the table, 7 matches no row, `MethodByNumber` gives the Chrono row, and the same clock fills the same array. `PhaseStamps` uses the same lookup, so it reads that array back.

For a known method, take `TimeFuncInt` equal to 2 and a call to `Stamp(kRunStart)`. The present switch enters the `kMethodClock` case and stores `MillisecondsSinceStart()` in `ClockStamp[5]`. The new code finds the Clock row, calls the same function through `read_clock` and stores the value through `stamps` at the same slot. The other two arrays stay untouched, as the comment above `Stamp` promises. When `PhaseStamps` is then asked for the run phase, it takes both values from `ClockStamp`, before and after the change.

Names keep their exact comparison. `TimeFuncStrToInt("QPC")` gives 0 today and still does, because the row holds `kNameQpc` and the comparison is between string views. The text `" QPC"` with a leading space equals none of the three names, so it falls through to `kMethodChrono`, which is 1. I keep that final return explicit instead of routing it through the first row, since it states the result plainly. Its comment has to change, because it refers to default branches that no longer exist.

`SetTimeFuncInt` keeps calling `SetTimeFuncStrW`, now with the wide name from the row. I considered dropping the wide name from the table and calling the narrow setter with `name`, since the names are plain ASCII. That would make the result depend on a decoding step which the present path does not use, only to save one short literal per row. Keeping the wide name preserves the call exactly: 0 passes `u"QPC"`, 2 passes `u"Clock"`, and any other number passes `u"Chrono"`. The settings reader passes 0 when no number is stored, so that case still selects QPC.

What I do not want to change is the behaviour after a switch of method. `PhaseStamps` deliberately reads the array of the method that is current at the time of the call, so stamps taken under Clock are not seen once QPC is selected. The header describes this as the way intervals have always been reported. The table keeps that rule, and the comment that explains it stays in place. Recording the method with each stamp would be a different feature with different output.

Two language details need care. Through a const object, a pointer to member gives a const array, so `PhaseStamps` can stay const and bind the array to a const reference. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the global timing object is constructed. The lookup also runs just before the clock is read, which adds a few comparisons to every stamp. Start and end stamps both pay that cost, so the effect on an interval should be negligible.

The existing tests already use several stamps, select method 2, and check `"QPC"` and `" QPC"`, so they should pass unchanged. A useful addition would go through all three numbers plus one unknown number, take a stamp under a fixed counter and check that only the expected array changed. Since that counter drives all three clocks at different scales, a value such as 5,000,000 ns would give 5,000,000 for QPC, 50,000 for Chrono and 5 for Clock. That would catch a row that pairs the wrong clock with an array, which is a mistake the table still permits.

@@ -5,22 +5,44 @@
 #include "platform/clocks.h"
 #include "platform/codecs.h"
 
+namespace {
+
+// One timing method: its number, its name in both text forms, the clock it reads and the array
+// that keeps its stamps.
+struct TimingMethod {
+    int number;
+    std::string_view name;
+    std::u16string_view wide_name;
+    std::int64_t (*read_clock)();
+    std::array<std::int64_t, TTimeVcl::kSlotCount> TTimeVcl::*stamps;
+};
+
+// Chrono comes first: MethodByNumber returns the first row for an unknown number.
+constexpr TimingMethod kTimingMethods[] = {
+    {TTimeVcl::kMethodChrono, TTimeVcl::kNameChrono, u"Chrono", &platform::MonotonicTicks100ns,
+     &TTimeVcl::ChronoStamp},
+    {TTimeVcl::kMethodQpc, TTimeVcl::kNameQpc, u"QPC", &platform::PerformanceCounter,
+     &TTimeVcl::QpcStamp},
+    {TTimeVcl::kMethodClock, TTimeVcl::kNameClock, u"Clock", &platform::MillisecondsSinceStart,
+     &TTimeVcl::ClockStamp},
+};
+
+const TimingMethod& MethodByNumber(int number) {
+    for (const TimingMethod& method : kTimingMethods) {
+        if (method.number == number) return method;
+    }
+    return kTimingMethods[0];
+}
+
+}  // namespace
+
 TTimeVcl::TTimeVcl() : global_guard_(pTimeVcl, this) {}
 
 // Writes only the array of the current method; the other two arrays keep their old stamps. Any
 // method other than QPC or Clock falls to the 100 ns monotonic ticks.
 int TTimeVcl::Stamp(Slot slot) {
-    switch (TimeFuncInt) {
-    case kMethodQpc:
-        QpcStamp[slot] = platform::PerformanceCounter();
-        break;
-    case kMethodClock:
-        ClockStamp[slot] = platform::MillisecondsSinceStart();
-        break;
-    default:
-        ChronoStamp[slot] = platform::MonotonicTicks100ns();
-        break;
-    }
+    const TimingMethod& method = MethodByNumber(TimeFuncInt);
+    (this->*method.stamps)[slot] = method.read_clock();
     return 0;
 }
 
@@ -34,10 +56,10 @@
 int TTimeVcl::RunEnd() { return Stamp(kRunEnd); }
 
 int TTimeVcl::TimeFuncStrToInt(std::string_view name) {
-    if (name == kNameQpc) return kMethodQpc;
-    if (name == kNameChrono) return kMethodChrono;
-    if (name == kNameClock) return kMethodClock;
-    // An unknown name falls back to Chrono, matching the default branch of Stamp and PhaseStamps.
+    for (const TimingMethod& method : kTimingMethods) {
+        if (name == method.name) return method.number;
+    }
+    // An unknown name falls back to Chrono, as an unknown number does in MethodByNumber.
     return kMethodChrono;
 }
 
@@ -59,13 +81,7 @@
 }
 
 void TTimeVcl::SetTimeFuncInt(int n) {
-    if (n == kMethodQpc) {
-        SetTimeFuncStrW(u"QPC");
-    } else if (n == kMethodClock) {
-        SetTimeFuncStrW(u"Clock");
-    } else {
-        SetTimeFuncStrW(u"Chrono");
-    }
+    SetTimeFuncStrW(MethodByNumber(n).wide_name);
 }
 
 bool TTimeVcl::PhaseStamps(std::string_view phase, std::int64_t& start, std::int64_t& end) const {
@@ -88,21 +104,10 @@
         start = end = 0;
         return false;
     }
-    const std::array<std::int64_t, kSlotCount>* stamps;
     // Stamps are read from the array of the method current now. Stamps taken under Clock are not
     // seen after a switch to QPC, which reads QpcStamp instead.
-    switch (TimeFuncInt) {
-    case kMethodQpc:
-        stamps = &QpcStamp;
-        break;
-    case kMethodClock:
-        stamps = &ClockStamp;
-        break;
-    default:
-        stamps = &ChronoStamp;
-        break;
-    }
-    start = (*stamps)[from];
-    end = (*stamps)[to];
+    const auto& stamps = this->*MethodByNumber(TimeFuncInt).stamps;
+    start = stamps[from];
+    end = stamps[to];
     return true;
 }
